The tests of the CD track listing accept listings with broken layout. Each track's line should be followed by exactly one empty line, but the tests would miss a lost or doubled empty line after most tracks, or a last line with no line end. They also compare only a few lines, so a wrong start time for track 4, say, passes. Make the listing tests fail on any such deviation, for full listings and for listings cut short by a failed query. Also check that a listing fails without leaving text when there is no disc or no drive.

The weak point is the helper `lines`, which the listing tests use to take a text apart. It pushes a line only if `end > start`, so empty lines vanish before any check can look at them. When no further "\r\n" is found, it sets `end` to the size of the text and accepts the rest as an ordinary line. The listing's contract is one line per track followed by "\r\n\r\n", so the helper throws away exactly the part of the layout that can go wrong without changing the words.

One check in the twenty-track test does look at the raw text: the first 23 characters must be "Track  1 - 00:02:00\r\n\r\n". That covers the ending of track 1 only. Suppose the listing ends every later track with a single "\r\n". Today `lines` still returns 20 entries, the four compared entries still match, and the prefix still matches, so the test passes on a broken listing. If the text stops right after "Track 20 - 62:34:28" with no line end at all, the result is the same.

The second gap is how few entries are compared. The twenty-track test looks at tracks 1, 2, 3 and 20. Track 4 should start at 150 + 3 * 14812 = 44586 frames, which is 09:54:36, yet a line reading "Track  4 - 00:00:00" goes unnoticed. In the failing-query test the only track line compared is that of track 2. For the case that fails at track 20, the other eighteen kept lines are merely counted.

I fix the helper rather than add more raw prefix checks beside it. If `lines` keeps the empty lines, every test that uses it sees the real layout, and the spacing becomes part of the ordinary comparisons. A rest without "\r\n" becomes a test failure through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The rest is still pushed as the last entry, so the checks after it can show what was there. Splitting on "\r\n\r\n" instead would be shorter, but the failing-query test starts from "Earlier text\r\n", which has only one line end and would merge with the first track line.

With empty lines kept, the positions shift. A correct twenty-track listing gives 40 entries, with track lines at the even indices and empty strings at the odd ones, so the literal checks for tracks 2, 3 and 20 move to indices 2, 4 and 38. The broken listing with single line ends after track 1 gives 21 entries and stops at the size assertion. A listing whose last line has only one "\r\n" gives 39 entries. A doubled empty line gives 41.

To compare all the lines I need the expected text for a track and a start in frames, so I add a small formatting function, `trackLine`, that divides by 75 and by 60. It repeats arithmetic the program must also do, and a shared mistake could hide there. For that reason the existing literal strings stay: "03:19:37", "06:36:74" and "62:34:28" pin the arithmetic independently, and the computed lines fill in the tracks between them. The track length moves into a named constant so that the disc and the expected starts use the same value, and the 150 frames in front are the two-second lead-in that gives track 1 its 00:02:00.

In the failing-query test the earlier text takes index 0 and each kept track takes two entries after it. The sizes are therefore 1, 5, 39 and 41 for the cases that keep 0, 2, 19 and 20 lines. The query there packs the track number as seconds, so track n starts at n * 75 frames. A loop over `linesKept` checks each kept line and the empty line after it, and runs zero times when the first query fails. The literal check of track 2 moves to index 3, and the count of queried tracks stays as it is.

The steps without a disc and without a drive check the result, and then the open devices or the shown errors respectively, but not the text. With no track to list, no line can be made, so `text` should be empty after both calls. A stray line end written on the way to the failure would slip through today, and one `EXPECT_TRUE` after each call closes that gap.

The formatting function uses `std::snprintf`, so the file needs `<cstdio>`. Nothing in the program changes. The stricter expectations follow from the documented line format, one "\r\n\r\n" per track including the last, so I expect the tests to pass against the present listing code, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The track listing over a simulated disc.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "cd_fixture.h"
 #include "cdaudio/cd_audio.h"
@@ -7,30 +9,51 @@
 namespace lv::test {
 namespace {
 
-// Splits a listing into its lines, dropping the empty ones between them.
+// Splits a text into its lines, the empty ones included. Every line must end in "\r\n": a rest
+// without that ending fails the test and is given as the last line.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start));
+            ADD_FAILURE() << "no line end after \"" << out.back() << "\"";
+            break;
+        }
+        out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     return out;
 }
 
+// The line expected for a track that starts `frames` (1/75 s) from the start of the disc.
+std::string trackLine(int32_t track, uint32_t frames) {
+    const uint32_t seconds = frames / 75;
+    char line[64];
+    std::snprintf(line, sizeof(line), "Track %2d - %02u:%02u:%02u", track, seconds / 60,
+                  seconds % 60, frames % 75);
+    return line;
+}
+
 TEST_F(CdTest, ListsTwentyOfTwentyFiveTracksInMinutesSecondsFrames) {
     // Track lengths of 3:17 and 37 frames: each start moves on by that much.
-    disc.insertDisc(std::vector<uint32_t>(25, (3 * 60 + 17) * 75 + 37));
+    constexpr uint32_t trackFrames = (3 * 60 + 17) * 75 + 37;
+    disc.insertDisc(std::vector<uint32_t>(25, trackFrames));
     std::string text = "old";
     ASSERT_EQ(cdBuildTrackList(text), CdResult::Ok);
     const std::vector<std::string> got = lines(text);
-    ASSERT_EQ(got.size(), 20u);
+    // Each track's line and the empty line after it.
+    ASSERT_EQ(got.size(), 40u);
     EXPECT_EQ(got[0], "Track  1 - 00:02:00");
-    EXPECT_EQ(got[1], "Track  2 - 03:19:37");
-    EXPECT_EQ(got[2], "Track  3 - 06:36:74");
-    EXPECT_EQ(got[19], "Track 20 - 62:34:28");
+    EXPECT_EQ(got[2], "Track  2 - 03:19:37");
+    EXPECT_EQ(got[4], "Track  3 - 06:36:74");
+    EXPECT_EQ(got[38], "Track 20 - 62:34:28");
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t start = 150 + i * trackFrames;  // after the two-second lead-in
+        EXPECT_EQ(got[2 * i], trackLine(static_cast<int32_t>(i) + 1, start));
+        EXPECT_EQ(got[2 * i + 1], "") << "an empty line follows track " << i + 1;
+    }
     EXPECT_EQ(text.substr(0, 23), "Track  1 - 00:02:00\r\n\r\n");
     EXPECT_EQ(device().openDeviceCount(), 0) << "the listing closes its device";
 }
@@ -46,10 +69,12 @@
     disc.failOperation(SimulatedFailure::ReadTracks, CdResult::Ok);
     disc.removeDisc();
     EXPECT_EQ(cdBuildTrackList(text), CdResult::NotReady);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(device().openDeviceCount(), 0);
 
     disc.setDrivePresent(false);
     EXPECT_EQ(cdBuildTrackList(text), CdResult::NoDevice);
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(shownErrors().empty()) << "only the shared opening shows its failure";
 }
 
@@ -72,10 +97,16 @@
         const CdResult result = cdAppendTrackLines(25, position, text);
         EXPECT_EQ(result, c.failingTrack == 0 ? CdResult::Ok : CdResult::NotReady);
         const std::vector<std::string> got = lines(text);
-        ASSERT_EQ(got.size(), c.linesKept + 1) << "failing at track " << c.failingTrack;
+        // The earlier text, then each kept track's line and the empty line after it.
+        ASSERT_EQ(got.size(), 1 + 2 * c.linesKept) << "failing at track " << c.failingTrack;
         EXPECT_EQ(got[0], "Earlier text");
         if (c.linesKept >= 2) {
-            EXPECT_EQ(got[2], "Track  2 - 00:02:00");
+            EXPECT_EQ(got[3], "Track  2 - 00:02:00");
+        }
+        for (size_t i = 0; i < c.linesKept; ++i) {
+            const int32_t track = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(got[1 + 2 * i], trackLine(track, static_cast<uint32_t>(track) * 75));
+            EXPECT_EQ(got[2 + 2 * i], "") << "an empty line follows track " << track;
         }
         EXPECT_EQ(asked.size(), c.failingTrack == 0 ? 20u : static_cast<size_t>(c.failingTrack))
             << "no track is asked for after a failure, nor past the twentieth";
